The decimal text fuzz target checks texts against its separate grammar only up to a limited length, because the regular expression gets slow. If a longer text is wrongly rejected, the target passes silently, since values are read only for texts accepted as numbers. Nor does it ask whether two spellings of one value, or a value and its negative, are treated alike. Please have it also check that redundant zeros, the case of the exponent letter and an explicit zero exponent leave verdict, positivity and value unchanged, and that an opposite sign keeps the verdict and negates the value, for long texts too.

The comment on kLongestChecked gives the reason for the gap: std::regex is slow on long texts, so the grammar is meant for texts of at most 200 characters. The comment also says that the shapes of interest are short. That is true of the grammar's shapes, but not of the ways a scanner can go wrong. Counting digits, skipping leading zeros and accumulating an exponent are all things that can depend on length.

The comparison with MPFR does not close this gap. It sits under `if (result == DecimalText::Number)`, so it runs only for texts that CheckDecimalText has already accepted. If a long, valid text were called NotANumber or OutOfRange, that block would be skipped, and there would be no value to compare. A false rejection is therefore the kind of mistake that the target is least able to notice beyond 200 characters.

I could raise kLongestChecked, but that brings back the cost that the constant exists to avoid. I could also write a second scanner by hand as an oracle for long texts, but it would probably repeat the assumptions of the code it is meant to check. Relations between texts are cheaper: if two texts spell the same number, their verdicts must agree, whatever the verdict is. This needs no second grammar and works at any length.

The useful step is to make each respelling long on purpose. Respellings inserts kLongestChecked zeros into each of its three results, so even a one-character text becomes one of more than 200 characters. A short text whose verdict has just been compared with the grammar thus passes that verdict on to long texts. For this reason I place the new checks after the grammar block and before the reading block. A misjudged short text should then fail at the grammar check, which names the fault more directly than a respelling would.

Take `2,5e3`. Under the present lines it is read once at 96 bits and compared with mpfr_set_str. With the new lines there are three more texts: 200 zeros followed by `2,5e3`, then `2,5` followed by 200 zeros and `e3`, and finally `2,5E` followed by 200 zeros and `3`. Each is 205 characters long, must be a Number, must be positive and must read equal to the original. The text `-2,5e3` must be a Number too, must not be positive, and must equal the original once it is negated.

The text `-.5` exercises the other branches. The leading zeros have to go after the sign, which gives a minus, 200 zeros and `.5`. The trailing zeros follow the existing separator, and because there is no exponent, `e-` and 200 zeros are appended. A text with no separator, such as `7`, needs a point before its trailing zeros, since otherwise they would multiply the value. The opposite of `-.5` is `+.5`, which must be positive because the original reads below 0.

The respellings are valid only for well-formed texts. Putting a zero in front of a lone `.` turns something that is not a number into one, so Respellings is called only when the result is not NotANumber. OutOfRange texts are included, because the size limits are defined on the value and redundant zeros do not change it. Changing the sign is different, because it preserves malformedness as well: the empty text becomes `-`, and neither is a number. Negated is therefore checked on every input, and when the original is not a Number, its opposite must not be positive either.

Zero needs a little care with signs. For `0` the opposite is `-0`, and neither is positive, which agrees with mpfr_sgn returning 0 for the original. mpfr_equal_p treats the two signed zeros as equal, so negating the value that was read and then comparing it is safe. I do not require a particular sign bit, because the description of ReadDecimal promises only the value. Rounding to nearest is symmetric in sign, so nonzero values must match exactly after mpfr_neg at the same 96 bits.

The new expectations rest on what the headers state: the format of a decimal text, limits expressed as sizes of the value, and ReadDecimal rounding the text's value to nearest at the precision of its target. The existing checks all stay, and the input bytes are still taken as the text itself, so any saved inputs keep their meaning. The extra cost is at most four more texts to scan and read per input, with no additional regex match. The opening comment should mention the respellings, and the comment on kLongestChecked should say how longer texts are now covered.

@@ -1,6 +1,6 @@
 // The deep views' decimal texts on arbitrary bytes: the check against a grammar and a size
-// worked out separately, comma and point alike, and every Number read as MPFR's own parser
-// reads it.
+// worked out separately, comma and point alike, every Number read as MPFR's own parser
+// reads it, and other spellings of a value, long ones too, judged and read like the first.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "render/deep.h"
@@ -17,7 +18,8 @@
 
 using render::DecimalText;
 
-// Long texts would only make std::regex slow; the shapes of interest are short.
+// Long texts would only make std::regex slow; the shapes of interest are short, and
+// Respellings carries their verdicts over to longer texts.
 constexpr std::size_t kLongestChecked = 200;
 
 // The size k of a well-formed nonzero text: its value lies in [10^(k-1), 10^k). Computed
@@ -45,6 +47,39 @@
     return true;
 }
 
+// The text with the opposite sign: well formed exactly when t is, and of the same size.
+std::string Negated(std::string t) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        t[0] = t[0] == '-' ? '+' : '-';
+    } else {
+        t.insert(0, "-");
+    }
+    return t;
+}
+
+// Other spellings of a well-formed text's value, each longer than kLongestChecked: zeros
+// ahead of the digits; zeros behind them; the exponent's letter in the other case with
+// zeros ahead of its digits, or an exponent of 0 where there is none.
+std::vector<std::string> Respellings(const std::string& t) {
+    const std::string zeros(kLongestChecked, '0');
+    const auto afterSign = [&t](std::size_t at) {
+        return t[at] == '+' || t[at] == '-' ? at + 1 : at;
+    };
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    const bool separator = t.find_first_of(".,") != std::string::npos;
+
+    std::string ahead = t, behind = t, exponent = t;
+    ahead.insert(afterSign(0), zeros);
+    behind.insert(e, separator ? zeros : "." + zeros);
+    if (e == t.size()) {
+        exponent += "e-" + zeros;
+    } else {
+        exponent[e] = t[e] == 'e' ? 'E' : 'e';
+        exponent.insert(afterSign(e + 1), zeros);
+    }
+    return {ahead, behind, exponent};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +105,32 @@
         }
     }
 
+    const std::string negated = Negated(std::string(text));
+    CHECK(render::CheckDecimalText(negated) == result);
+    if (result != DecimalText::Number) CHECK(!render::IsPositiveDecimalText(negated));
+    std::vector<std::string> respelled;
+    if (result != DecimalText::NotANumber) respelled = Respellings(std::string(text));
+    for (const std::string& r : respelled) {
+        CHECK(render::CheckDecimalText(r) == result);
+        CHECK(render::IsPositiveDecimalText(r) == render::IsPositiveDecimalText(text));
+    }
+
     if (result == DecimalText::Number) {
         render::deep::Mpfr ours(96), theirs(96);
         render::deep::ReadDecimal(ours.get(), text);
         CHECK(mpfr_set_str(theirs.get(), points.c_str(), 10, MPFR_RNDN) == 0);
         CHECK(mpfr_equal_p(ours.get(), theirs.get()));
         CHECK(render::IsPositiveDecimalText(text) == (mpfr_sgn(ours.get()) > 0));
+
+        render::deep::Mpfr other(96);
+        for (const std::string& r : respelled) {
+            render::deep::ReadDecimal(other.get(), r);
+            CHECK(mpfr_equal_p(other.get(), ours.get()));
+        }
+        render::deep::ReadDecimal(other.get(), negated);
+        mpfr_neg(other.get(), other.get(), MPFR_RNDN);
+        CHECK(mpfr_equal_p(other.get(), ours.get()));
+        CHECK(render::IsPositiveDecimalText(negated) == (mpfr_sgn(ours.get()) < 0));
     }
     return 0;
 }
